When an UPDATE or an INSERT with a column list supplies text the database's code page cannot hold, error 30452 names the offending character but not the column it was meant for. In a statement that sets a dozen fields, the user has to hunt for the culprit. The message should also name the field, with the error code unchanged.

The conversion to the code page goes through toCodePage, which walks an expression and calls toStoredText on each string it finds in a Constant or ParameterRef. That call passes the text alone. toStoredText already takes an optional fieldName and has a second wording for it, "Cannot store the character %s in field '%s'", but the executor always gets the wording without a field. The name is lost because the UPDATE loop passes only assignment.value, although assignment.column is in the same struct, and the INSERT loop passes each value without regard to insert.columns.

I prefer to carry the column name down through toCodePage as a second parameter. The alternative is to catch the error in Dispatch and add the name there, but that would mean rebuilding a message that toStoredText can already produce. With an empty default, a call without a field name, such as the one for update.where, keeps today's wording. That is right, because text in a condition is compared and not written to a field. The recursion into an Operation has to pass the name on too, otherwise a string inside a concatenation would still be reported without its field.

For UPDATE customers SET name = 'Ann', city = 'Ж', the present code raises 30452 with "Cannot store the character 'Ж' (U+0416): the database holds only Western European (Windows-1252) text". With the name passed along, the same statement gives "Cannot store the character 'Ж' (U+0416) in field 'city': the database holds only Western European (Windows-1252) text". INSERT INTO customers (id, city) VALUES (1, 'Ж') changes in the same way: the value at index 1 pairs with insert.columns[1], which is city. The integer at index 0 is not a string, so it is left alone as before.

INSERT needs care with its indices. insert.columns is empty when the statement lists no columns, and a malformed statement may have more values than columns, so I only read insert.columns[i] when i is below its size and otherwise pass an empty string. The message then stays as it is today. I could look the names up in the table, but that would mean opening it before the row routine does, just to word an error, so I leave that out. A count mismatch is probably rejected later in executeInsert, and since conversion still runs first, the order in which errors appear does not move.

Successful statements store the same bytes as before, and the native code stays 30452, so the longer text is the only thing a caller notices. Any existing test that compares the complete message for these two statements still has to be checked. New tests should pin the field name for an UPDATE with several assignments, for a bound parameter, for a string inside a || expression and for an INSERT with a column list. They should also pin that an INSERT without a column list and an UPDATE whose WHERE holds the bad character keep the shorter text.

@@ -17,23 +17,25 @@
 namespace {
 
 // Stored text is in the code page; literals and parameters arrive as UTF-8. Converting them
-// once here lets every comparison work on the stored bytes.
-void toCodePage(Value& value) {
+// once here lets every comparison work on the stored bytes. fieldName is the column the value
+// is written to, for the error about text the code page cannot hold; empty when there is none.
+void toCodePage(Value& value, const std::string& fieldName = {}) {
     if (auto* text = std::get_if<std::string>(&value))
-        *text = toStoredText(*text);
+        *text = toStoredText(*text, fieldName);
 }
 
 // Walks the tree and converts the strings of constants and parameters at its leaves. Column
-// references match neither branch, so their names stay as written.
-void toCodePage(Expression& expression) {
+// references match neither branch, so their names stay as written. Every leaf gets fieldName,
+// so a string inside an operation is reported like one that stands alone.
+void toCodePage(Expression& expression, const std::string& fieldName = {}) {
     std::visit(
-        [](auto& node) {
+        [&fieldName](auto& node) {
             using Node = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<Node, Constant> || std::is_same_v<Node, ParameterRef>)
-                toCodePage(node.value);
+                toCodePage(node.value, fieldName);
             else if constexpr (std::is_same_v<Node, Operation>)
                 for (Expression& operand : node.operands)
-                    toCodePage(operand);
+                    toCodePage(operand, fieldName);
         },
         expression.node);
 }
@@ -57,13 +59,17 @@
     }
     StatementOutcome operator()(TABSSQLUpdate& update) {
         for (Assignment& assignment : update.assignments)
-            toCodePage(assignment.value);
+            toCodePage(assignment.value, assignment.column);
+        // Text in the condition is only compared, so it has no field to name.
         toCodePage(update.where);
         return {std::nullopt, executeUpdate(catalog, update, options)};
     }
     StatementOutcome operator()(TABSSQLInsert& insert) {
-        for (Expression& value : insert.values)
-            toCodePage(value);
+        // Values pair with the listed columns by position. Without a list, or past its end, there
+        // is no name to give and an error names the character alone.
+        for (std::size_t i = 0; i < insert.values.size(); ++i)
+            toCodePage(insert.values[i],
+                       i < insert.columns.size() ? insert.columns[i] : std::string());
         return {std::nullopt, executeInsert(catalog, insert)};
     }
     StatementOutcome operator()(TABSSQLDelete& remove) {
